The longest-gap figures in the event rows do not cover the right stretch of time. Pumping events once after opening the million-sample file need not finish painting its panes, so that leftover work can be charged to the command. After the command, pumping stops at a fixed time, so a repaint running past that moment can go unrecorded, and the row then looks better than the window behaves. The measurement should begin once the window has come to rest and last until it rests again, within a sensible time limit, so the 20 ms goal is judged on the command and its repaints.

Each of these rows claims to show the longest time between two timer events while a command runs and its results are painted. That claim depends on where the measurement starts and where it stops. In the present code both ends are loose: the start can let in work that belongs to opening the file, and the stop can lose work that belongs to the command.

At the start, the code calls openPath and then QCoreApplication::processEvents() once, and the comment says this lets the load settle. One call handles what is pending at that moment and need not handle what follows from it. PaneGrid paints its panes one by one, each in a turn of the event loop, so a single call probably leaves some panes of the opened file unpainted. Those paints then happen after Ticks has been constructed and are counted as gaps of the command.

At the stop, the loop runs until a QDeadlineTimer of kAfterwards, 300 ms, has expired. Ticks updates longest_ only in timerEvent, and longest() returns just that member. If the last processEvents call spends its time in a slow repaint and comes back after the deadline, the loop ends. Unless a tick happens to be delivered within that same call, the gap is still open and never reaches longest_.

Take a repaint that blocks the loop from 250 ms to 330 ms after the command returns, with gaps of about 2 ms before it. Under the present lines the deadline at 300 ms has passed when the call returns, and without a further tick the row reports about 2 ms, well inside the goal of 20 ms. With the new lines the open gap of 80 ms exceeds kBusy, so pumping goes on, the next tick records a little over 80 ms, and the row misses its goal as it should. For the other end, suppose a leftover pane of the opened file takes 30 ms and the command itself causes no gap above 12 ms. The present code can report 30 ms, whereas the new code paints that pane before the measuring Ticks exists and reports 12 ms.

The simplest remedy would be a larger kAfterwards and the same fixed wait after opening. I decide against it because any fixed time is a guess about how slow painting is, and these rows exist to notice when painting becomes slow. What I want is a condition that depends on the window's behaviour, and Ticks already observes what is needed for it. So Ticks gets pumpUntilCalm(), which takes events until no gap longer than kBusy, 5 ms, has occurred for kCalm, 0.3 s. Every longer gap restarts that period in timerEvent.

The check has to consider the open gap as well as the finished ones. If only timerEvent could restart the period, a long repaint would end the loop in the same way as today, because the period would look complete before the tick arrives. isCalm() therefore also requires that the time since last_ is no more than kBusy. I leave last_ to timerEvent alone, because moving it after each processEvents call would split one real gap into several smaller ones and make the figure too small.

On a heavily loaded machine, gaps above 5 ms may keep coming without any painting, and then the window would never count as calm. For this case kPatience ends the pumping once 10 s have passed. That exit can happen while a gap is open, so longest() now takes the larger of longest_ and the time since last_. After a calm exit this adds almost nothing, because the open gap is then at most about 5 ms. I do not make running out of patience an error, since a row with a somewhat noisy figure is more useful there than a row that is missing.

Settling before the measurement uses a temporary Ticks of its own. This matters beyond convenience: WaitForMoreEvents blocks until something arrives, and in an idle window nothing might arrive. The 1 ms timer of the temporary keeps the loop turning, and its record of gaps disappears with it, so nothing from opening the file reaches the measuring object. That object can no longer be const, because pumpUntilCalm() changes its state.

All the times are now in seconds from wallSeconds(), the clock that Ticks uses already, so QDeadlineTimer and its header are no longer needed. A benchmark takes longer to run, by at least 0.3 s of settling. That settling stands before the loop over state, and the row prints longest() rather than the benchmark's own time, so the cost does not show in the result. The refusal check stays between the command and the pumping, and a refused command still throws as before.

A test of this should use a window whose work is known in advance. A handler that sleeps for 80 ms and starts shortly before the calm period would end must appear in longest(). Four sleeps of 30 ms, each posted from the one before it, must all be over when the settling returns. A source that causes gaps of 8 ms without end should let pumpUntilCalm() return soon after 10 s. The exact figures depend on the scheduler, so such checks should be lower bounds and generous upper bounds.

@@ -1,7 +1,6 @@
 // How long the window keeps its user waiting while it calculates and paints what has changed. Busy loops beside it
 // change little: try them.
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimerEvent>
 #include <algorithm>
@@ -19,9 +18,16 @@
 
 using namespace vorlan;
 
-// Events are still pumped this long after the command returns, so the repaints it triggered fall
-// inside the measurement.
-constexpr int kAfterwards = 300;  // milliseconds
+// Events are pumped until the window has been calm for this long: before the command, so that the
+// panes of the opened file are painted, and after it, so that the repaints it triggered fall inside
+// the measurement.
+constexpr double kCalm = 0.3;  // seconds
+
+// A longer time than this between two events is taken for work of the window, such as painting a pane.
+constexpr double kBusy = 5e-3;  // seconds
+
+// Pumping ends after this long in any case: on a loaded machine the window may never seem calm.
+constexpr double kPatience = 10.0;  // seconds
 
 /// Notes the longest time between two events of a timer that rings every millisecond.
 class Ticks : public QObject {
@@ -30,18 +36,41 @@
     // first tick still shows up as one long gap.
     Ticks() : last_(wallSeconds()) { startTimer(1, Qt::PreciseTimer); }
 
-    double longest() const { return longest_; }
+    /// The gap that is still open counts, too: pumping may have ended before the tick that closes it.
+    double longest() const { return std::max(longest_, wallSeconds() - last_); }
+
+    /// Takes events until the window has been calm for kCalm, or until kPatience is over.
+    void pumpUntilCalm() {
+        const double start = wallSeconds();
+        calmSince_ = start;
+        do {
+            // WaitForMoreEvents blocks until something arrives; the 1 ms timer of this object keeps
+            // events coming, so the time is rechecked often.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (!isCalm() && wallSeconds() - start < kPatience);
+    }
 
   protected:
     void timerEvent(QTimerEvent*) override {
         const double now = wallSeconds();
-        longest_ = std::max(longest_, now - last_);
+        const double gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap > kBusy) {
+            calmSince_ = now;
+        }
         last_ = now;
     }
 
   private:
+    /// Not while a long gap is open: the tick that closes it has yet to be taken.
+    bool isCalm() const {
+        const double now = wallSeconds();
+        return now - last_ <= kBusy && now - calmSince_ >= kCalm;
+    }
+
     double last_;
     double longest_ = 0.0;
+    double calmSince_ = 0.0;  // end of the last long gap, or start of the pumping
 };
 
 /// Results that grow old are not calculated again.
@@ -65,22 +94,18 @@
             static NoBoxes boxes;
             frame.setBoxes(boxes);
             frame.files().openPath(QFile::decodeName(file().path.c_str()));
-            // Pumping once after opening lets the load settle before the timed loop, so opening
-            // the file is not counted as a gap.
-            QCoreApplication::processEvents();
+            // The panes of the opened file are painted in several turns of the event loop. They are
+            // waited for with ticks of their own, so opening the file is not counted as a gap.
+            Ticks().pumpUntilCalm();
             for (auto _ : state) {
-                const Ticks ticks;
+                Ticks ticks;
                 // A refused command throws, and measure turns that into a skipped benchmark
                 // instead of a row of zeros.
                 if (command(frame.document()) != Outcome::Done) {
                     throw std::runtime_error(name + ": the command was refused");
                 }
                 // The panes are painted afterwards.
-                for (const QDeadlineTimer end(kAfterwards); !end.hasExpired();) {
-                    // WaitForMoreEvents blocks until something arrives; the 1 ms timer of Ticks
-                    // keeps events coming, so the deadline is rechecked often.
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                }
+                ticks.pumpUntilCalm();
                 longest() = std::max(longest(), ticks.longest());
             }
         })->Iterations(1);
